The clipboard tests can pass although copy or cut is broken. The system clipboard outlives a test, and the cut test cuts the same block that the copy test has just copied. A cut that puts nothing on the clipboard therefore goes unnoticed. The tests also look at only one cell of the block after a copy and one after a cut. Each test should start from a clipboard text that none of them expects. The tests should show that copy and cut each put their own block there, and should check every filled cell of the block.

The tests reset the sheet and the normalized flag in init(), but not the system clipboard. That is the one piece of state here that belongs to the desktop and not to the test object, so a new DataSheet does nothing for it. Whatever one test copies is still there when the next one begins.

This matters because Qt Test runs the slots in the order of their declaration, and cutAndPasteMoveABlock() comes directly after copyLeavesSheetAndSelection(). The copy test ends with "0\t1e-3\r\n\tτ\r\n" on the clipboard. The cut test then selects the block from (1, 1) to (2, 2), which holds the same texts. The correct result of the cut is thus already on the clipboard before mnuCut_Click runs.

Take a cut that empties its cells but forgets to copy them. With the present lines, cell (1, 2) is empty as expected, the paste at (8, 19) takes the text that the copy test has left, and the checks find "0" at (8, 19) and "τ" at (9, 20). The test passes. If init() puts "left over" on the clipboard and the cut test reads the clipboard right after the cut, the comparison sees "left over" instead of the block and fails at the step that is wrong.

The cell checks have a similar gap. After the copy only (2, 2) is compared, and after the cut only (1, 2). A cut that leaves "τ" in the far corner (2, 2) gets through today, because (1, 2) is empty and the edit line belongs to the current cell (1, 1). Comparing (1, 1), (1, 2) and (2, 2) covers the three cells that init() fills. After the paste I also compare (8, 20) with "1e-3", because the two corners alone do not show that the rest of the block has moved. I leave out (2, 1), since it is empty from the start and an empty result there says nothing about a cut.

I put the reset into init() and not into the cut test alone, because the copy test has the same weakness in a milder form. An earlier run of the program may have left the expected text on a desktop clipboard, and then a copy that does nothing could pass too. Selecting another block in the cut test would hide the problem for this pair of tests only, and the result would still depend on their order. The reset uses ui::copyText with a plain word, because an ordinary text makes a failed comparison easy to read.

A starting text alone does not show that cut replaces what an earlier copy has put there, which is the usual situation for a user. A separate test therefore copies the first row and then cuts the second column. The two blocks give different texts, "0\t1e-3\r\n" and "1e-3\r\nτ\r\n", so neither can stand in for the other. Both expectations follow the format that the copy test already pins down: tabs between cells, and CR LF after every row.

That test also has a cell next to the cut block that must survive, so it compares (1, 1) with "0" after the cut. It then pastes at (1, 1) and expects "1e-3" there and "τ" at (2, 1). The paste overwrites a filled cell, so the "0" has to go. It also shows that a block of one column stays in one column, because (1, 2) must still be empty afterwards.

Nothing in the program has to change for this, since the expectations describe what the commands are already meant to do. The new calls to copy, cut and paste take the same arguments as the calls in the existing tests. The remaining tests probably do not depend on what the clipboard holds at their start, but that is worth confirming by running each test alone as well as the whole set. The comment at the top of the file lists what each test starts from, so it has to mention the clipboard too.

@@ -1,6 +1,7 @@
 /*
  * Tests the copy, cut and paste menu commands on a data sheet. Each test starts from a new sheet
- * holding three cells and from shared state marked as normalized. Copy must leave the cells and
+ * holding three cells, from shared state marked as normalized and from a clipboard with a text that
+ * no test expects. Copy and cut must replace that text by their block. Copy must leave the cells and
  * the selection as they were. Cut must empty the block and the edit line. Paste must write
  * clipboard text with its top-left at the current cell. Only paste may clear the normalized flag.
  */
@@ -20,6 +21,7 @@
 private slots:
     void init();
     void copyLeavesSheetAndSelection();
+    void copyAndCutReplaceTheClipboard();
     void cutAndPasteMoveABlock();
     void pasteTakesSpreadsheetText();
     void onlyPastingForgetsTheNormalization();
@@ -36,6 +38,9 @@
     m_sheet->SetSheetText(1, 2, "1e-3");
     m_sheet->SetSheetText(2, 2, "τ");
     m_shared.DataNormalized = true;
+    // The system clipboard outlives a test. A block that an earlier test has left there must not pass
+    // for the work of a command that copies nothing.
+    ui::copyText("left over");
 }
 
 void TestClipboardCommands::copyLeavesSheetAndSelection()
@@ -48,7 +53,28 @@
     QCOMPARE(ui::clipboardText(), QString("0\t1e-3\r\n\tτ\r\n"));
     QCOMPARE((QList<int>{grid.currentRow(), grid.currentColumn(), grid.farRow(), grid.farColumn()}),
              (QList<int>{2, 2, 1, 1}));
+    QCOMPARE(m_sheet->GetSheetText(1, 1), QString("0"));
+    QCOMPARE(m_sheet->GetSheetText(1, 2), QString("1e-3"));
     QCOMPARE(m_sheet->GetSheetText(2, 2), QString("τ"));
+}
+
+void TestClipboardCommands::copyAndCutReplaceTheClipboard()
+{
+    ui::Grid& grid = m_sheet->grid();
+    // The blocks differ, so that the text of the copy cannot pass for that of the cut.
+    grid.selectBlock(1, 1, 1, 2);
+    mnuCopy_Click(*m_sheet, grid);
+    QCOMPARE(ui::clipboardText(), QString("0\t1e-3\r\n"));
+    grid.selectBlock(1, 2, 2, 2);
+    mnuCut_Click(*m_sheet, grid);
+    QCOMPARE(ui::clipboardText(), QString("1e-3\r\nτ\r\n"));
+    // The cell beside the block keeps its text until the paste overwrites it.
+    QCOMPARE(m_sheet->GetSheetText(1, 1), QString("0"));
+    m_sheet->SelectSheetCell(1, 1);
+    mnuPaste_Click(*m_sheet, grid, m_shared);
+    QCOMPARE(m_sheet->GetSheetText(1, 1), QString("1e-3"));
+    QCOMPARE(m_sheet->GetSheetText(2, 1), QString("τ"));
+    QCOMPARE(m_sheet->GetSheetText(1, 2), QString());
 }
 
 void TestClipboardCommands::cutAndPasteMoveABlock()
@@ -56,13 +82,17 @@
     ui::Grid& grid = m_sheet->grid();
     grid.selectBlock(1, 1, 2, 2);
     mnuCut_Click(*m_sheet, grid);
+    QCOMPARE(ui::clipboardText(), QString("0\t1e-3\r\n\tτ\r\n"));
+    QCOMPARE(m_sheet->GetSheetText(1, 1), QString());
     QCOMPARE(m_sheet->GetSheetText(1, 2), QString());
+    QCOMPARE(m_sheet->GetSheetText(2, 2), QString());
     QCOMPARE(m_sheet->findChild<QLineEdit*>("txtEdit")->text(), QString());
     // Pasting at (8, 19) puts the block's far corner at (9, 20), and the edit line then shows the
     // new current cell.
     m_sheet->SelectSheetCell(8, 19);
     mnuPaste_Click(*m_sheet, grid, m_shared);
     QCOMPARE(m_sheet->GetSheetText(8, 19), QString("0"));
+    QCOMPARE(m_sheet->GetSheetText(8, 20), QString("1e-3"));
     QCOMPARE(m_sheet->GetSheetText(9, 20), QString("τ"));
     QCOMPARE(m_sheet->findChild<QLineEdit*>("txtEdit")->text(), QString("0"));
 }
